The TIFF tests say that a stopped read keeps the rows read so far and leaves the rest transparent, but they look at just two pixels of the left column. A decoder that returned garbage in the middle, or wrong values in any other column, would pass. Please make the stopped-read test judge the entire picture: correct rows at the top, transparent rows at the bottom, and at most one unfinished row between them. It should hold for one strip, small strips and tiles, and show that a later stop keeps more rows.

The weak spot is the second half of `OneStripManyStripsAndTilesDecodeAlike`. Its comment promises "the rows read so far, the rest transparent", but the assertions below it are much narrower. They check that the stopped picture differs from `whole`, that `pixel(0, 0)` matches, and that the leftmost pixel of the last row has alpha 0. Everything between those two corners, and each column other than column 0, goes unexamined.

Two concrete pictures show the gap. An image of 1600 by 1200 pixels in a 160 by 160 view probably reduces to 160 by 120. Suppose rows 0 to 47 are right, rows 48 to 118 hold leftover memory, and row 119 is transparent. The picture differs from `whole`, its first pixel matches and its last row starts with alpha 0, so the present assertions pass. They also pass when only the top-left pixel is right and the remaining 159 columns of row 0 are wrong.

That matters here because the reducer tracks which destination rows were reached and clears the others only when the picture is taken. A mistake in that bookkeeping would leave uninitialised rows precisely where the present assertions never look. The stopped read is also the case where it counts, since a completed read reaches all the rows and is compared with `whole` in full.

So I want to classify the rows of the stopped picture. Counting from the top, rows that equal the same row of `whole` are complete. Counting from the bottom, rows whose pixels all have alpha 0 are transparent. Whatever lies between is partial. With the first bad picture above this gives 48 complete, 1 transparent and 71 partial rows, and a limit of one partial row rejects it. With the second, row 0 no longer matches across its width, so the complete count is 0 and the check for some complete rows fails.

The limit is one and not zero because a stop can fall inside a box. If a tiled read stops after 512 source rows and ten source rows make one destination row, then 51 rows are complete and the next one has only 2 of its 10 source rows. The reducer probably flushes those sums when the picture is taken, so that row is a mean over fewer rows and differs from `whole`. The split is then 51 complete, 1 partial and 68 transparent. Demanding an exact boundary would fail a correct decoder.

I considered computing the expected boundary from the percentage that the hook receives. That would tie the test to how the decoder counts its units, whether in rows or in bands of tiles, and to how the percentage is rounded. `ProgressReporter` only promises about 25 reports per pass, so an exact formula would be brittle. I also considered rebuilding the partial row with a second `RowReducer`, but that needs the exact number of source rows read, which the test does not know. The content of that single row therefore stays unchecked.

A weaker relation is still worth pinning: a later stop must keep more complete rows. I stop each file at 40 and then at 60 percent and require the complete count to grow, starting from 0. The first round thus demands at least one complete row, which covers the old `pixel(0, 0)` check, and the second catches a decoder that keeps the same rows wherever it was stopped.

The choice of 40 and 60 is deliberate. Tiles of side 256 cut 1200 rows into five bands, so progress may move in coarse steps. A very early stop could come before the first band has been handed on, and a very late one could skip to the end of the image. At 40 and 60 percent there should be finished bands above and unread ones below, even if progress is counted per band.

The stopping itself deserves one more look. The present lambda overwrites `stoppedAt` if it is called again after returning false, so a repeated report would go unnoticed. The documentation of `ProgressReporter` says that no further report is made after a false. I put the decode into `DecodeUntil`, whose hook expects `stoppedAt` to be still -1 on each call. After the decode it expects `stoppedAt` to have reached the requested percentage. This was an `ASSERT_GE` in the test body. As an `EXPECT_GE` in a helper that returns a value it still fails the test, and the checks that follow are safe to run on a completed picture.

The row comparison reads both pictures at the same coordinates, so their sizes must agree first. I assert that before calling `SplitRows`; otherwise a wrong size would produce out-of-range `pixel` calls and not a clear failure. In `SplitRows` the scan from the bottom stops at the complete rows, so no row is counted twice and the three counts always add up to the height.

I move the stopped read into its own test, because a failure there says something different from a failure of the plain decode. Both tests need the same three files, so the list of layouts becomes `kLayouts`, with a name for each entry that serves as the trace text. The values stay as they are: one strip of `kHeight` rows, strips of 16 rows, and tiles of side 256. The remark that the tiles overhang the image moves along with the list.

The full decode keeps its own checks unchanged: status `Completed` and a picture equal to `whole`. For the stopped read I also keep the status check and the inequality with `whole`, although a transparent row already implies the latter. The old alpha check on the last row is covered by requiring at least one transparent row, and now applies across the full width.

The opening comment of the tests needs a small correction too. It says that all files decode to the same picture, "also when the read is stopped", which is not what a stopped read gives. I reword it to say that such a read keeps the rows read so far and leaves the rest transparent. The work is confined to the tests, and the decoder's behaviour is only observed.

@@ -1,6 +1,6 @@
 // TIFF files with small strips, with one big strip and in tiles: the big strip is mapped and read with its
-// pages given back along the way, and all decode to the same box-reduced picture, also when the read is
-// stopped.
+// pages given back along the way, and all decode to the same box-reduced picture. A read that is stopped
+// keeps the rows read so far and leaves the rest transparent.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +20,29 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 const QSize kView(160, 160);
+
+// How the image is cut up in its file: in tiles when tileSide is not 0, in strips otherwise.
+struct Layout
+{
+    const char *name;
+    uint32_t rowsPerStrip;
+    uint32_t tileSide;
+};
+
+// The tiles overhang the image at its right and bottom.
+constexpr Layout kLayouts[] = {
+    {"one strip", kHeight, 0},
+    {"strips of 16 rows", 16, 0},
+    {"tiles of 256 x 256", 0, 256},
+};
+
+// The rows of a stopped picture, from top to bottom.
+struct StoppedRows
+{
+    int complete = 0;    // equal to the same rows of the whole picture
+    int partial = 0;     // neither complete nor transparent
+    int transparent = 0; // never reached
+};
 
 class TiffFileTest : public testing::Test
 {
@@ -85,6 +108,49 @@
         return reducer.Take();
     }
 
+    // Decodes the file at path and stops at the first report of stopPercent or more.
+    static DecodeResult DecodeUntil(const std::string &path, int stopPercent)
+    {
+        int stoppedAt = -1;
+        ProgressReporter stopping([&](int16_t percent) {
+            EXPECT_EQ(stoppedAt, -1) << "reported " << percent << " after the stop";
+            if (percent < stopPercent)
+                return true;
+            stoppedAt = percent;
+            return false;
+        });
+        DecodeResult part = MakeTiffDecoder()->DecodeFile(path, kView, stopping);
+        EXPECT_GE(stoppedAt, stopPercent);
+        return part;
+    }
+
+    // Sorts the rows of part by comparing them with those of whole, a picture of the same size.
+    static StoppedRows SplitRows(const QImage &part, const QImage &whole)
+    {
+        const auto isComplete = [&](int y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) != whole.pixel(x, y))
+                    return false;
+            }
+            return true;
+        };
+        const auto isTransparent = [&](int y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (qAlpha(part.pixel(x, y)) != 0)
+                    return false;
+            }
+            return true;
+        };
+        const int height = part.height();
+        StoppedRows rows;
+        while (rows.complete < height && isComplete(rows.complete))
+            ++rows.complete;
+        while (rows.complete + rows.transparent < height && isTransparent(height - 1 - rows.transparent))
+            ++rows.transparent;
+        rows.partial = height - rows.complete - rows.transparent;
+        return rows;
+    }
+
     std::string dir_;
     std::vector<uint8_t> pixels_;
 };
@@ -106,30 +172,36 @@
 TEST_F(TiffFileTest, OneStripManyStripsAndTilesDecodeAlike)
 {
     const QImage whole = Expected();
-    // Rows per strip, or 0 with a tile side; the tiles overhang the image at its right and bottom.
-    for (auto [rowsPerStrip, tileSide] : {std::pair<uint32_t, uint32_t>{kHeight, 0}, {16, 0}, {0, 256}}) {
-        SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip, tiles of " << tileSide);
-        const std::string path = Write("image.tif", rowsPerStrip, tileSide);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = Write("image.tif", layout.rowsPerStrip, layout.tileSide);
         ProgressReporter progress({});
         DecodeResult done = MakeTiffDecoder()->DecodeFile(path, kView, progress);
         EXPECT_EQ(done.status, DecodeStatus::Completed);
         EXPECT_EQ(done.picture, whole);
-
-        // Stopped at the first report past 40%: the rows read so far, the rest transparent.
-        int stoppedAt = -1;
-        ProgressReporter stopping([&](int16_t percent) {
-            if (percent < 40)
-                return true;
-            stoppedAt = percent;
-            return false;
-        });
-        DecodeResult part = MakeTiffDecoder()->DecodeFile(path, kView, stopping);
-        EXPECT_EQ(part.status, DecodeStatus::Stopped);
-        ASSERT_GE(stoppedAt, 40);
-        EXPECT_NE(part.picture, whole);
-        EXPECT_EQ(part.picture.pixel(0, 0), whole.pixel(0, 0));
-        EXPECT_EQ(qAlpha(part.picture.pixel(0, part.picture.height() - 1)), 0);
     }
 }
 
+TEST_F(TiffFileTest, StoppedReadKeepsTheRowsReadSoFar)
+{
+    const QImage whole = Expected();
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = Write("image.tif", layout.rowsPerStrip, layout.tileSide);
+        int completeBefore = 0;
+        for (int stopPercent : {40, 60}) {
+            SCOPED_TRACE(testing::Message() << "stopped at " << stopPercent << "%");
+            const DecodeResult part = DecodeUntil(path, stopPercent);
+            EXPECT_EQ(part.status, DecodeStatus::Stopped);
+            EXPECT_NE(part.picture, whole);
+            ASSERT_EQ(part.picture.size(), whole.size());
+            const StoppedRows rows = SplitRows(part.picture, whole);
+            EXPECT_GT(rows.complete, completeBefore); // a later stop keeps more
+            EXPECT_LE(rows.partial, 1);               // the stop may fall inside the box of one row
+            EXPECT_GT(rows.transparent, 0);
+            completeBefore = rows.complete;
+        }
+    }
+}
+
 } // namespace
